When a comparison finishes, the Compare window's status line is awkward in some cases. A comparison that takes over a minute is reported in seconds alone, such as 125.3 s, which the reader has to convert. A comparison of a single run is reported as "1 runs". If the front end's clock has gone back since the start, a finished comparison is reported as cancelled. Please give times from a minute upwards in minutes and whole seconds, use the singular for one run, and report every finished comparison as measured. Several runs finished within a minute keep today's wording.

The last thing a user reads after a comparison is the finished sentence that StatusText builds. Today it has one form, "%1 runs of 10 minutes measured in %2 s", filled with the number of runs and with m_dTookMs divided by 1000 to one decimal. That form suits a handful of runs on a fast machine. It reads badly at both ends of the range: a comparison of one run, and a comparison that takes minutes.

The long case matters because each run is ten minutes of model time, and the chooser offers a set of every circuit at 1 to 3 cells. A slow machine or a browser can probably need more than a minute for that. Four runs that take 125300 ms are reported now as "4 runs of 10 minutes measured in 125.3 s". The tenth of a second is noise at that scale, and the minutes are left for the reader to work out. With the new wording the same input gives "4 runs of 10 minutes measured in 2 min 5 s".

The short case comes from the free choice, where a user can tick one circuit and one number of cells. CompareSets::Ideal gives no reference when a circuit's parts are not all equal, so such a choice should come to a single run. If that run takes 800 ms, the present line says "1 runs of 10 minutes measured in 0.8 s". It should say "1 run of 10 minutes measured in 0.8 s".

A third fault affects the same sentence. Start sets m_dTookMs to -1.0, and StatusText treats any value of 0 or more as finished. Record stores nowMs - m_dStartMs as it comes, and the clock belongs to the front end. If a comparison starts at 5000 and its last result arrives at 4000, m_dTookMs becomes -1000. StatusText then falls through to the last-start-was-cancelled branch and says "Cancelled: 4 of 4 measured". Holding the difference at 0 or more in Record keeps negative values for the one meaning that Start gives them, and the line then reads 0.0 s. That time is not exact, but the statement that the comparison finished is true.

I could test m_comparison.Complete() in StatusText instead, but the sentence would then have to print a negative time or clamp it there. Fixing the value where it is stored is simpler, and the comment saying that only completion sets m_dTookMs stays true.

For the wording I put a FinishedText function in the anonymous namespace, next to Text, and let StatusText call it. It holds four whole sentences: one run or several, each with seconds alone or with minutes and seconds. Building the line from fragments such as a translated "run" and a translated duration would need fewer strings. However, it would fix the word order for every language, and it would replace the sentence that translators already have. I keep the existing sentence character for character, so its translation still applies. The three new sentences are marked with QT_TRANSLATE_NOOP like the others. Until they are translated, Translate falls back to the English text, so the translation files need a follow-up.

The boundary needs care, because the seconds are rounded to a tenth when they are shown. With a plain test for less than 60 seconds, 59960 ms would still take the seconds form and come out as "60.0 s". I therefore round the time to tenths first and compare that with 600. For 59960 ms the rounded value is 600, so the line says "1 min 0 s". For 59900 ms it is 599, so the line still says "59.9 s".

The same kind of slip can happen inside the minutes form. If I took the minutes from the unrounded time and rounded only the remainder, 119600 ms would become "1 min 60 s". I round to whole seconds first and then split with division and remainder by 60, which gives "2 min 0 s". Every time that reaches this branch rounds to at least 60 seconds, so the minutes are never 0. I leave out hours, since "75 min 3 s" is still easy to read and another unit would add two more sentences.

The measuring and cancelled sentences stay as they are, and so do the start numbers and the condition under which Record returns true. An existing test expects "4 runs of 10 minutes measured in 2.4 s", and 2400 ms rounds to 24 tenths, so it still gets exactly that text.

New tests should pin down the singular with a one-run comparison, both sides of the minute with 59900 ms and 59960 ms, and the carry at 119600 ms. One more should finish a comparison at an earlier time than its start and expect the measured sentence with 0.0 s. The cancelled text after a real Cancel deserves a check beside it, so that the two outcomes stay distinct.

@@ -2,7 +2,8 @@
  * Carries one Compare window's session: it turns a chooser entry into runs, starts a comparison
  * under a fresh start number, accepts results only for that number, and derives the progress bar
  * and status line from the results held. Cancel, or the last result of a comparison, sets the
- * start number back to 0, after which late results are refused.
+ * start number back to 0, after which late results are refused. The status line of a finished
+ * comparison tells its time in seconds below a minute, and in minutes and seconds from there on.
  */
 #include "core/measurement/CompareSession.h"
 
@@ -13,9 +14,36 @@
 
 namespace {
 
+// A comparison's time is told in minutes and seconds from this many tenths of a second.
+constexpr long long kMinuteTenths = 600;
+constexpr long long kMinuteSeconds = 60;
+
 std::string Text(const char* text)
 {
     return Translate("Compare", text);
+}
+
+// The status line of a finished comparison. Each form is a whole sentence, so a translation may
+// order its words freely.
+std::string FinishedText(std::size_t runs, double tookMs)
+{
+    // Compared in tenths, as the seconds are shown: 59.96 s is "1 min 0 s", not "60.0 s".
+    if (std::llround(tookMs / 100.0) < kMinuteTenths) {
+        const std::string seconds = FormatNumber(tookMs / 1000.0, 1);
+        if (runs == 1)
+            return FillIn(Text(QT_TRANSLATE_NOOP("Compare", "1 run of 10 minutes measured in %1 s")), {seconds});
+        return FillIn(Text(QT_TRANSLATE_NOOP("Compare", "%1 runs of 10 minutes measured in %2 s")),
+                      {std::to_string(runs), seconds});
+    }
+    // Rounded before it is split, so 119.6 s is "2 min 0 s", not "1 min 60 s".
+    const long long wholeSeconds = std::llround(tookMs / 1000.0);
+    const std::string minutes = std::to_string(wholeSeconds / kMinuteSeconds);
+    const std::string seconds = std::to_string(wholeSeconds % kMinuteSeconds);
+    if (runs == 1)
+        return FillIn(Text(QT_TRANSLATE_NOOP("Compare", "1 run of 10 minutes measured in %1 min %2 s")),
+                      {minutes, seconds});
+    return FillIn(Text(QT_TRANSLATE_NOOP("Compare", "%1 runs of 10 minutes measured in %2 min %3 s")),
+                  {std::to_string(runs), minutes, seconds});
 }
 
 }
@@ -62,7 +90,9 @@
         return false;
     m_comparison.Record(job, result);
     if (m_comparison.Complete()) {
-        m_dTookMs = nowMs - m_dStartMs;
+        // The front end's clock may have been set back since the start; a negative time would
+        // make the finished comparison read as cancelled.
+        m_dTookMs = std::max(0.0, nowMs - m_dStartMs);
         m_nStart = 0;
     }
     return true;
@@ -87,8 +117,7 @@
     // Only completion sets m_dTookMs and Start resets it, so runs that are neither measuring nor
     // timed mean the last start was cancelled.
     if (m_dTookMs >= 0)
-        return FillIn(Text(QT_TRANSLATE_NOOP("Compare", "%1 runs of 10 minutes measured in %2 s")),
-                      {runs, FormatNumber(m_dTookMs / 1000.0, 1)});
+        return FinishedText(Runs().size(), m_dTookMs);
     if (!Runs().empty())
         return FillIn(Text(QT_TRANSLATE_NOOP("Compare", "Cancelled: %1 of %2 measured")), {measured, runs});
     return Text(QT_TRANSLATE_NOOP("Compare", "Choose what to compare, then Measure."));
